In the reading selection tests, the check of what Ctrl+C copies is written out twice, and only one copy says why the clipboard is emptied beforehand. Have that check stated once, with its reason, so the two tests cannot drift apart. What they verify must stay the same.

Two tests follow the same sequence. They clear the clipboard, send Ctrl+C to `mainWindow.readingPane` and compare `QGuiApplication::clipboard()->text()` with what they expect. The order matters: without the clear, text left over from earlier could satisfy the comparison even if the key press did nothing. The drag test explains this in a comment, but the test without a selection has the same `clear()` with no explanation. Someone tidying that second test could take the call for noise and drop it, and the test would probably still pass.

I move the sequence into a fixture member, `TextCopiedByCtrlC`, which clears, presses the keys and returns the clipboard's text. The comment moves with it, so the reason stands beside the only `clear()`. I return the string instead of passing the expected text in and asserting inside the member, because a failing `EXPECT_EQ` then still reports the line of the test that failed. The `mouseClick` at (100, 100) is also repeated, but I leave it in the tests: in one it ends a selection and in the other it gives the pane the focus, so a shared name would hide the intent.

Suppose the clipboard holds "abc" and the pane ignores Ctrl+C. In the present lines `clear()` removes "abc", `text()` gives an empty string, and the comparison with `expected` fails as it should. With the member the same calls run in the same order, so the result is the same empty string and the same failure. When the copy works, both forms compare the copied selection with `expected`, or the copied report with the converted `Report()`.

The member only presses the keys, so the focus still has to be settled beforehand. The `ASSERT_TRUE` on `hasFocus()` therefore stays in the test, ahead of the call. `EXPECT_EQ` evaluates each argument once, so Ctrl+C is sent once per check. The one visible difference is that a failure message names the member instead of the clipboard expression. No new test is needed, as the two existing ones exercise the member with and without a selection.

@@ -102,6 +102,16 @@
         QApplication::sendEvent(pane, &move);
         QTest::mouseRelease(pane, Qt::LeftButton, {}, to);
     }
+
+    // What Ctrl+C in the pane puts on the clipboard, which is cleared first so that text left on
+    // it cannot make a check pass.
+    QString TextCopiedByCtrlC() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        QTest::keyClick(mainWindow.readingPane, Qt::Key_C, Qt::ControlModifier);
+        return clipboard->text();
+    }
+
     // The main window is declared first: it is the entry dialog's parent and must exist before the
     // dialog is built.
     soten::ui::MainWindow mainWindow{soten::BuiltInTables()};
@@ -120,10 +130,7 @@
     EXPECT_EQ(mainWindow.readingPane->Picture(), picture);
     EXPECT_NE(mainWindow.readingPane->grab().toImage(), before);
 
-    // Cleared first so that text left on the clipboard cannot make the check pass.
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(mainWindow.readingPane, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    EXPECT_EQ(TextCopiedByCtrlC(), expected);
 
     // A click without a drag ends the selection: the pane looks as before.
     QTest::mouseClick(mainWindow.readingPane, Qt::LeftButton, {}, {100, 100});
@@ -137,9 +144,7 @@
     // with nothing selected.
     QTest::mouseClick(mainWindow.readingPane, Qt::LeftButton, {}, {100, 100});
     ASSERT_TRUE(mainWindow.readingPane->hasFocus());
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(mainWindow.readingPane, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+    EXPECT_EQ(TextCopiedByCtrlC(),
               QString::fromStdString(*soten::Cp932::ToUtf8(mainWindow.ShownReading()->Report())));
 }
 
